The track mixer tests write the same sample to the left and right of their WAV files and compare the left channel only. A mix that dropped the right channel, copied the left over it, swapped the two or folded them to mono would still pass. Please give the two sides of these WAV files different content. Then check both channels wherever the mix is compared with what was written: after seeks, across joined files, when stretched and when turned down. Also cover tracks that sound on one side only. These checks matter because playback and export are both stereo.

The weakness starts in the fixture. writeWav calls sample(i) twice for each frame and pushes the same value for the left and the right. Whatever the mix does with the two channels, the files give it nothing to tell them apart by, so even a check that read the right channel could not notice a swap or a mono fold.

The checks add a second blind spot. The seek test and the end-to-end test compare out[i * 2], which is always the left sample. The limiter test reads through a lambda that also indexes frame * 2. The tone checks go through test::tonePower, which by its declaration measures the first channel only. Half of every stereo block is therefore counted in the size assertions and never looked at.

A concrete case is the seek to 45000ms. The first frame there is 2160000, and marker gives 2160000 / 8000000, which is 0.27, for both sides. If the mixer wrote zeros on the right, the present loop would still compare 0.27 with 0.27 at frame 0, go on through its 11 sampled frames and pass. With distinct sides the right sample of that frame has to be -2160001 / 8000000, about -0.270000125, so zeros, a copy of the left or a swap all fail at once.

So the sample callback has to receive the channel as well as the frame, and every signal in these tests must say what it puts on each side. The alternative is to keep the one-argument callback and derive the right channel inside writeWav, for example by negating it. That hides the rule from the tests that depend on it, and it cannot express a track that sounds on one side only, which is a case I want to cover.

For marker I let the left count up from 0 and the right count down from -1, both divided by 8000000. Plain negation would be simpler, but frame 0 would then hold 0 and -0, which compare equal, so the very first frame could not show a swap. The offset of one avoids that. The counts stay far below the range where a float loses whole numbers, and neighbouring quotients stay distinct, so exact comparison remains sound. The magnitude is at most 0.5, well under the limiter's ceiling of about 0.891, so the mix has no reason to touch these samples.

The marker comparison becomes one helper that takes a block and its first frame and checks both channels of every frame. The present loops step by 479 and by 97, which samples 11 of 4800 frames and 99 of 9600. Comparing every frame costs little. It also suits the promise that joined files meet without a gap or overlap, because a single wrong frame between two sampled ones would slip past the stepped loop. The helper stops at its first mismatch, so one shift does not produce thousands of failures, and it names the frame and channel.

The same helper makes a few size-only checks worth more. The last 480 frames after the seek to 59990ms, the final second of the joined track and the half second before a broken file are only counted today. Each has known content, so I compare it. The final second can use readAll, which already drains the mixer in the limiter test.

Tones need a different rule, because the stretched audio cannot be compared sample for sample. I write each tone at the given amplitude on the left and half of it on the right. The power ratio between the channels must then be 4. A swap gives 0.25, a mono fold gives 1, and a silent right channel fails the comparison with the other frequency as well as the ratio.

I considered putting 440 Hz on the left and 1000 Hz on the right, which looks like a stronger separation. The stretching filter probably picks one alignment for all channels, though, and with unrelated signals on the two sides the quality of each tone would depend on how it makes that choice. With the right as a scaled copy of the left, both sides have the same waveform shape, and the mixture on the left keeps its present amplitudes of 0.3. The existing margin of 100 between 440 Hz and 660 Hz therefore stays as justified as it is now. Separation of unrelated content is better tested at the natural rate, where samples are exact.

That is the job of one new test. The first track carries markers on the left and silence on the right, and the second track does the reverse. Their mix must be the full marker signal on both channels, from the start and after a seek to 1500ms. Any leak between sides or a swap changes a sample and fails the exact comparison.

The limiter test gains the most from the half-level right channel. In the loud second the two tracks sum to an amplitude of 1.6 on the left and 0.8 on the right, so only the left exceeds the ceiling. PeakLimiter declares that both channels of a frame get the same gain. A gain of about 0.557 brings the left to 0.891 and the right to about 0.446, and the power ratio stays 4. Were each side limited by itself, the right would stay at 0.8 and the ratio would fall to about 1.24. The present test cannot see that difference, because both sides need the same gain.

The quiet parts of that test keep their exact sum check, now for both channels. On the left the two quiet tones reach at most 0.6 and on the right at most 0.3, so neither needs any gain. The release time does not change either, because the left is still as loud as before and decides the gain. The peak is taken over both channels and should still lie between 0.8 and 0.9. The note beside the loud second has to say that only the left goes over the ceiling.

To measure the right channel's power I copy the wanted channel into a mono vector and pass it to test::tonePower with a channel count of 1. That function belongs to shared test support, and these tests should not need it to change. The tone function has to stand above its first use in the rate test, so it moves up beside the other signals, and it replaces the sines spelled out in the rate and locale tests.

The checks should pass with the mixer as it stands. Its contract says that tracks are summed, that a sum below the ceiling comes out sample for sample, and that the stream is interleaved. The one assumption I cannot settle from these tests is that a plain two-channel WAV is decoded with its first channel as the left, which is the normal convention. Every bound the tests use today keeps its value, and the sampled frames are all still among those compared.

@@ -26,8 +26,10 @@
 
 constexpr int rateHz = 48000;
 
-// A stereo float WAV of `seconds` whose frame i holds sample(i) on both channels.
-void writeWav(const QString& path, double seconds, const std::function<float(std::int64_t)>& sample) {
+// A stereo float WAV of `seconds` whose frame i holds sample(i, channel): channel 0 is the
+// left, 1 the right.
+void writeWav(const QString& path, double seconds,
+              const std::function<float(std::int64_t, int)>& sample) {
   SF_INFO info{};
   info.samplerate = rateHz;
   info.channels = 2;
@@ -39,17 +41,27 @@
   for (std::int64_t start = 0; start < frames; start += rateHz) {
     block.clear();
     for (std::int64_t i = start; i < std::min(frames, start + rateHz); ++i) {
-      block.push_back(sample(i));
-      block.push_back(sample(i));
+      block.push_back(sample(i, 0));
+      block.push_back(sample(i, 1));
     }
     sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size() / 2));
   }
   sf_close(file);
 }
 
-// A value that names its frame: no two frames within a minute share it.
-float marker(std::int64_t frame) {
-  return static_cast<float>(frame % 4'000'000) / 8'000'000.0f;
+// A value that names its frame and channel: no two samples within a minute share it. The
+// left counts up from 0, the right down from just below 0.
+float marker(std::int64_t frame, int channel) {
+  const std::int64_t count = frame % 4'000'000;
+  return static_cast<float>(channel == 0 ? count : -count - 1) / 8'000'000.0f;
+}
+
+float silence(std::int64_t, int) { return 0.0f; }
+
+// Frame `i` of a sine of `hz`: at `amplitude` on the left, at half of it on the right.
+float tone(std::int64_t i, int channel, double hz, double amplitude) {
+  const double level = channel == 0 ? amplitude : amplitude / 2;
+  return static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rateHz));
 }
 
 std::vector<float> readFrames(TrackMixer& mixer, std::int64_t frames) {
@@ -70,8 +82,36 @@
   return tracks;
 }
 
-double power(const std::vector<float>& interleaved, double hz) {
-  return test::tonePower(interleaved, 2, rateHz, hz);
+float sampleAt(const std::vector<float>& interleaved, std::int64_t frame, int channel) {
+  return interleaved[static_cast<std::size_t>(frame * 2 + channel)];
+}
+
+// Every sample of `out` is the marker of its channel and frame, counted from `first`.
+void expectMarkers(const std::vector<float>& out, std::int64_t first) {
+  const auto frames = static_cast<std::int64_t>(out.size() / 2);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    for (const int channel : {0, 1})
+      ASSERT_EQ(sampleAt(out, i, channel), marker(first + i, channel))
+          << "frame " << i << ", channel " << channel;
+  }
+}
+
+// The power of `hz` in one channel.
+double power(const std::vector<float>& interleaved, int channel, double hz) {
+  std::vector<float> samples;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += 2)
+    samples.push_back(interleaved[i]);
+  return test::tonePower(samples, 1, rateHz, hz);
+}
+
+// On both channels `hz` has more than `factor` times the power of `otherHz`; the right has it
+// at half the left's amplitude, as tone() writes it, so at a quarter of the power.
+void expectTone(const std::vector<float>& interleaved, double hz, double factor, double otherHz) {
+  SCOPED_TRACE(hz);
+  for (const int channel : {0, 1})
+    EXPECT_GT(power(interleaved, channel, hz), factor * power(interleaved, channel, otherHz))
+        << "channel " << channel;
+  EXPECT_NEAR(power(interleaved, 0, hz) / power(interleaved, 1, hz), 4, 0.04);
 }
 
 class TrackMixing : public ::testing::Test {
@@ -84,7 +124,7 @@
 // lasts as long as the longest track.
 TEST_F(TrackMixing, SeeksExactlyAndLastsAsLongAsTheLongestTrack) {
   writeWav(path("long.wav"), 60, marker);
-  writeWav(path("short.wav"), 30, [](std::int64_t) { return 0.0f; });
+  writeWav(path("short.wav"), 30, silence);
   TrackMixer mixer(tracksOf({{path("long.wav")}, {path("short.wav")}}), {});
   EXPECT_EQ(mixer.duration(), 60000ms);
 
@@ -92,39 +132,60 @@
   EXPECT_EQ(mixer.position(), 45000ms);
   const std::vector<float> out = readFrames(mixer, 4800);
   ASSERT_EQ(out.size(), 9600u);
-  for (std::int64_t i = 0; i < 4800; i += 479) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], marker(45 * rateHz + i));
-  }
+  expectMarkers(out, 45 * rateHz);
   EXPECT_EQ(mixer.position(), 45100ms);
 
   mixer.seek(59990ms);
-  EXPECT_EQ(readFrames(mixer, 48000).size(), 480u * 2);
+  const std::vector<float> tail = readFrames(mixer, 48000);
+  EXPECT_EQ(tail.size(), 480u * 2);
+  expectMarkers(tail, 60 * rateHz - 480);
   EXPECT_TRUE(mixer.atEnd());
   mixer.seek(0ms);
   EXPECT_FALSE(mixer.atEnd());
-  EXPECT_EQ(readFrames(mixer, 10)[0], marker(0));
-}
-
-// Both tracks sound in the mix; at 1.5 the tone keeps its pitch and the stream its length
-// in the tracks' time.
+  const std::vector<float> start = readFrames(mixer, 10);
+  EXPECT_EQ(start.size(), 10u * 2);
+  expectMarkers(start, 0);
+}
+
+// What a track has on one side comes out on that side alone: the first track sounds on the
+// left, the second on the right, and neither leaks into the other's channel.
+TEST_F(TrackMixing, KeepsLeftAndRightApart) {
+  writeWav(path("left.wav"), 2, [](std::int64_t i, int channel) {
+    return channel == 0 ? marker(i, channel) : 0.0f;
+  });
+  writeWav(path("right.wav"), 2, [](std::int64_t i, int channel) {
+    return channel == 1 ? marker(i, channel) : 0.0f;
+  });
+  TrackMixer mixer(tracksOf({{path("left.wav")}, {path("right.wav")}}), {});
+  const std::vector<float> start = readFrames(mixer, rateHz / 2);
+  EXPECT_EQ(start.size(), static_cast<std::size_t>(rateHz));
+  expectMarkers(start, 0);
+
+  mixer.seek(1500ms);
+  const std::vector<float> rest = readFrames(mixer, rateHz);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(rateHz));
+  expectMarkers(rest, rateHz * 3 / 2);
+}
+
+// Both tracks sound in the mix, on each channel at its own level; at 1.5 the tone keeps its
+// pitch and that balance, and the stream its length in the tracks' time.
 TEST_F(TrackMixing, MixesBothTracksAndKeepsThePitchAtAnotherRate) {
-  writeWav(path("a.wav"), 4, [](std::int64_t i) {
-    return 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rateHz));
-  });
-  writeWav(path("b.wav"), 4, [](std::int64_t i) {
-    return 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rateHz));
+  writeWav(path("a.wav"), 4, [](std::int64_t i, int channel) {
+    return tone(i, channel, 440, 0.3);
+  });
+  writeWav(path("b.wav"), 4, [](std::int64_t i, int channel) {
+    return tone(i, channel, 1000, 0.3);
   });
   TrackMixer mixer(tracksOf({{path("a.wav")}, {path("b.wav")}}), {});
   const std::vector<float> natural = readFrames(mixer, rateHz);
-  EXPECT_GT(power(natural, 440), 1000 * power(natural, 660));
-  EXPECT_GT(power(natural, 1000), 1000 * power(natural, 660));
+  expectTone(natural, 440, 1000, 660);
+  expectTone(natural, 1000, 1000, 660);
 
   mixer.setRate(1.5f);
   EXPECT_EQ(mixer.position(), 1000ms);
   const std::vector<float> faster = readFrames(mixer, rateHz);
   // Resampling instead of stretching would move 440 Hz to 660 Hz.
-  EXPECT_GT(power(faster, 440), 100 * power(faster, 660));
+  expectTone(faster, 440, 100, 660);
   EXPECT_NEAR(static_cast<double>(mixer.position().count()), 2500, 30);
   std::int64_t rest = 0;
   while (!mixer.atEnd())
@@ -133,11 +194,6 @@
   EXPECT_NEAR(static_cast<double>(rest), rateHz, rateHz * 0.02);
 }
 
-// A sine of `hz` at `amplitude`, frame `i`.
-float tone(std::int64_t i, double hz, double amplitude) {
-  return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rateHz));
-}
-
 // Every frame of the stream from where the mixer stands, interleaved.
 std::vector<float> readAll(TrackMixer& mixer) {
   std::vector<float> all;
@@ -154,47 +210,54 @@
 // sample reaches full scale and the tone keeps its shape (clipping would add its odd
 // harmonics).
 TEST_F(TrackMixing, SumsQuietTracksExactlyAndTurnsLoudOnesDownWithoutClipping) {
-  // Quiet for 2 s, loud on both tracks for 1 s, quiet for 3 s.
+  // Quiet for 2 s, loud on both tracks for 1 s, quiet for 3 s. Only the left sums to +4 dBFS;
+  // the right, at half its level, stays below the ceiling but gets the same gain.
   const auto loud = [](std::int64_t i) { return i >= 2 * rateHz && i < 3 * rateHz; };
-  const auto microphone = [&](std::int64_t i) { return tone(i, 440, loud(i) ? 0.8 : 0.3); };
-  const auto speakers = [&](std::int64_t i) { return loud(i) ? tone(i, 440, 0.8) : tone(i, 1000, 0.3); };
+  const auto microphone = [&](std::int64_t i, int channel) {
+    return tone(i, channel, 440, loud(i) ? 0.8 : 0.3);
+  };
+  const auto speakers = [&](std::int64_t i, int channel) {
+    return loud(i) ? tone(i, channel, 440, 0.8) : tone(i, channel, 1000, 0.3);
+  };
   writeWav(path("mic.wav"), 6, microphone);
   writeWav(path("system.wav"), 6, speakers);
   TrackMixer mixer(tracksOf({{path("mic.wav")}, {path("system.wav")}}), {});
   const std::vector<float> mixed = readAll(mixer);
   ASSERT_EQ(mixed.size(), 6u * rateHz * 2);
-  const auto at = [&](std::int64_t frame) { return mixed[static_cast<std::size_t>(frame) * 2]; };
+  const auto at = [&](std::int64_t frame, int channel) { return sampleAt(mixed, frame, channel); };
 
   // Untouched until just before the loud part, and again soon after it.
   std::int64_t changed = 0;
   for (std::int64_t i = 0; i < 6 * rateHz; ++i) {
     const bool nearLoud = i >= 2 * rateHz - rateHz / 50 && i < 3 * rateHz + rateHz / 2;
-    if (!nearLoud && at(i) != microphone(i) + speakers(i))
-      ++changed;
+    for (const int channel : {0, 1}) {
+      if (!nearLoud && at(i, channel) != microphone(i, channel) + speakers(i, channel))
+        ++changed;
+    }
   }
   EXPECT_EQ(changed, 0);
 
   float peak = 0;
   for (std::int64_t i = 2 * rateHz; i < 3 * rateHz; ++i)
-    peak = std::max(peak, std::abs(at(i)));
+    peak = std::max(peak, std::max(std::abs(at(i, 0)), std::abs(at(i, 1))));
   EXPECT_LT(peak, 0.9f);
   EXPECT_GT(peak, 0.8f) << "turned down further than the limit asks";
   const std::vector<float> held(mixed.begin() + 2 * (2 * rateHz + rateHz / 4),
                                 mixed.begin() + 2 * (2 * rateHz + rateHz * 3 / 4));
-  EXPECT_GT(power(held, 440), 10000 * power(held, 1320));
+  expectTone(held, 440, 10000, 1320);
 }
 
 // The rate reaches the stretching filter as a number, not as text the C library would read
 // with a decimal comma.
 TEST_F(TrackMixing, StretchesUnderADecimalCommaLocale) {
   const test::CommaDecimalNumbers german;
-  writeWav(path("a.wav"), 2, [](std::int64_t i) {
-    return 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rateHz));
+  writeWav(path("a.wav"), 2, [](std::int64_t i, int channel) {
+    return tone(i, channel, 440, 0.3);
   });
   TrackMixer mixer(tracksOf({{path("a.wav")}}), {});
   mixer.setRate(1.5f);
   const std::vector<float> faster = readFrames(mixer, rateHz / 2);
-  EXPECT_GT(power(faster, 440), 100 * power(faster, 660));
+  expectTone(faster, 440, 100, 660);
   EXPECT_NEAR(static_cast<double>(mixer.position().count()), 750, 30);
 }
 
@@ -202,8 +265,10 @@
 // file, and no gap or overlap where they meet. The other track, a single file, plays beside.
 TEST_F(TrackMixing, PlaysATracksFilesEndToEnd) {
   writeWav(path("first.wav"), 30, marker);
-  writeWav(path("second.wav"), 30, [](std::int64_t i) { return marker(30 * rateHz + i); });
-  writeWav(path("other.wav"), 40, [](std::int64_t) { return 0.0f; });
+  writeWav(path("second.wav"), 30, [](std::int64_t i, int channel) {
+    return marker(30 * rateHz + i, channel);
+  });
+  writeWav(path("other.wav"), 40, silence);
   TrackMixer mixer(tracksOf({{path("first.wav"), path("second.wav")}, {path("other.wav")}}), {});
   EXPECT_EQ(mixer.duration(), 60000ms);
 
@@ -213,14 +278,12 @@
     const std::int64_t first = at.count() * rateHz / 1000;
     const std::vector<float> out = readFrames(mixer, 9600);
     ASSERT_EQ(out.size(), 9600u * 2);
-    for (std::int64_t i = 0; i < 9600; i += 97)
-      ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], marker(first + i)) << "frame " << i;
+    expectMarkers(out, first);
   }
   mixer.seek(59000ms);
-  std::int64_t rest = 0;
-  while (!mixer.atEnd())
-    rest += static_cast<std::int64_t>(readFrames(mixer, 4800).size() / 2);
-  EXPECT_EQ(rest, rateHz);
+  const std::vector<float> rest = readAll(mixer);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(rateHz) * 2);
+  expectMarkers(rest, 59 * rateHz);
 }
 
 // Our own AAC segments join without the encoder's priming: three segments of 10 s make a
@@ -268,7 +331,9 @@
   // A file that breaks later in its track fails the read that reaches it, not the
   // audio before it.
   TrackMixer mixer({JoinedTrack{{good, broken}}}, {});
-  EXPECT_EQ(readFrames(mixer, rateHz / 2).size(), static_cast<std::size_t>(rateHz));
+  const std::vector<float> before = readFrames(mixer, rateHz / 2);
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(rateHz));
+  expectMarkers(before, 0);
   std::vector<float> rest(static_cast<std::size_t>(rateHz) * 2);
   EXPECT_THROW((void)mixer.read(rest.data(), rateHz), AudioFileImportError);
 }
